The problem-report sheet tests do not cover a user who sends again after a refused report. Add a case where the first send is refused and the second accepted, checking that the note survives the refusal and the identifier appears. Otherwise a regression could strand that user.

ASuccessfulSendShowsTheIdentifierWhichCopiesOnce calls answerReports with status 200 before its first click, so it proves success only for a form that has never failed. Nothing in the tests takes one sheet from a refusal to a success. If a refused send left the Send button enabled but the sheet unable to send again, the existing cases would still pass, yet the user would have to reopen the sheet and retype the note.

I want one case that answers 429, sends, then answers 200 and sends again on the same sheet. SimHttpClient keeps canned responses by exact URL, so a second answerReports call for kReportUrl should replace the first. Both sends need the same click, one-second advance and settle that the success case spells out, so I put those three steps into a fixture helper, sendReport, and let the success case use it too. Calling submit on the model directly would be shorter, but it would bypass the button, and a button left disabled is one of the failures worth catching. I choose 429 over a transport error because it is an ordinary refusal from the server and needs no new parameter on answerReports.

With the note "no switch", the 429 answer should leave report.errorRow visible and the model's note unchanged. With {"report_id":"RPT-2026-ABC"} as the second answer, report.success should be visible, report.form hidden, and report.reportId should read RPT-2026-ABC. Today the success case reaches RPT-2026-XYZ from a single send with no earlier failure.

The request count of 2 matters because QPushButton::click does nothing on a disabled button, so a second click that is lost shows up there directly. I check the note before the second send, since what the model keeps after a success is not the point of this case. The one-second advance is well beyond the simulated client's default latency of 0.05 seconds, so each answer should arrive inside the helper. The success case keeps its steps and their order, so its checks mean what they mean now.

@@ -83,6 +83,12 @@
     r.status = status;
     r.body = std::move(body);
     desk.http().setResponse(kReportUrl, r);
+  }
+  // Presses Send and lets the answer arrive.
+  void sendReport(ProblemReportSheet& sheet) {
+    in<QPushButton>(&sheet, "report.send")->click();
+    fx.runner.advance(1.0);
+    settle();
   }
 
   test::EngineFixture fx;
@@ -233,12 +239,26 @@
   writeScreenshot(sheet, "problem_report_failed_en");
 }
 
+TEST_F(ReportSheetsTest, ARefusedReportCanBeSentAgainFromTheSameSheet) {
+  ProblemReportSheet& sheet = openReport("th");
+  QTest::keyClicks(in<QLineEdit>(&sheet, "report.note"), "no switch");
+  answerReports(429);
+  sendReport(sheet);
+  ASSERT_TRUE(in(&sheet, "report.errorRow")->isVisible());
+  EXPECT_EQ(sheet.model().note(), "no switch");
+
+  answerReports(200, R"({"report_id":"RPT-2026-ABC"})");
+  sendReport(sheet);
+  EXPECT_EQ(desk.http().requests().size(), 2u);
+  ASSERT_TRUE(in(&sheet, "report.success")->isVisible());
+  EXPECT_FALSE(in(&sheet, "report.form")->isVisible());
+  EXPECT_EQ(in<QLabel>(&sheet, "report.reportId")->text(), "RPT-2026-ABC");
+}
+
 TEST_F(ReportSheetsTest, ASuccessfulSendShowsTheIdentifierWhichCopiesOnce) {
   ProblemReportSheet& sheet = openReport("th");
   answerReports(200, R"({"report_id":"RPT-2026-XYZ"})");
-  in<QPushButton>(&sheet, "report.send")->click();
-  fx.runner.advance(1.0);
-  settle();
+  sendReport(sheet);
   ASSERT_TRUE(in(&sheet, "report.success")->isVisible());
   EXPECT_FALSE(in(&sheet, "report.form")->isVisible());
   EXPECT_EQ(in<QLabel>(&sheet, "report.reportId")->text(), "RPT-2026-XYZ");
